The request directory tests leave several edge cases unchecked. Cover concat rows whose stored parameters are absent or unreadable, which should still list with their videos and as no join. Refuse merge and encoding parameters that break off, have a null rate, or hold null or an object in place of video tracks. Check listing by status when that status has no rows, and deletion of idle, failed and cancelled rows, or when the store can't be read. Also check a status stream that starts empty and a request deleted while it is streamed. Existing checks stay, and the program itself doesn't change.

The directory turns stored rows back into request objects, so its hardest inputs are the ones a normal run rarely produces: parameters that don't parse, a status that nobody has, a row that disappears while someone is watching it. The present checks touch some of these, but they stop short in a few places where the headers already promise a definite result. I want those promises pinned down as they stand, without asking the program for anything new.

The first gap is concat. `VideoConcatData::fromStored` returns a plain `VideoConcatData`, while the merge and encoding versions return an optional. Its comment says that a text that can't be read is no join's. So a concat row with broken parameters should behave differently from a broken merge row: it keeps its videos and merely has no `joinExtension`. That asymmetry is easy to lose if someone later makes the three types uniform, and a plain concat would then stop working because of a text it doesn't need.

I therefore give concat a test of its own rather than adding it to a loop over the other types, since its expected result is the opposite of theirs. It uses an absent text, `{}`, `null`, `[]`, a text that breaks off after the `joinExtension` key, and the number 7 as the extension. For `{"joinExtension":7}` the object must list `a.mp4` and `b.mp4` in that order, and `joinExtension` must be empty. I assert that `concatData` is present before reading through it, so a failure shows up as a failed check and not as undefined behaviour.

The second gap is in the table of parameter texts. It already refuses `form("[]", "null")`, which is null for the audio tracks, but the neighbouring cases have no counterpart with null for the video tracks or for the frame rate. `decode` documents that a required key of another type gives nothing, so `form("null")` and `form("[]", "[]", "null")` must both give nothing for the merge form and for the encoding form. The same rule covers `form("{}")`, where an object stands in place of the list, and `form("[null]")`, where the list holds null instead of a track.

I also add a text that is complete except for its closing brace. The table already has a text with something after the end, `form("[]") + "x"`, and a cut-off text is the other half of that. A lenient parser could accept `{"videoTracks":[],"audioTracks":[],"framesRate":"30"` because every required key has been read by then, so this input says more than an arbitrary fragment would. The comment that sums up what is refused has to name these inputs too, otherwise it no longer describes the table.

Next is listing by status. I want a store that holds rows of two statuses at once, because a single row can't show that the status actually selects anything. With one idle row and one failed row, the idle list must hold exactly the idle id and the error list exactly the failed one. Processing, cancelled and complete have no rows there and must give empty lists. I also ask once before any row is inserted, since an empty store is a valid state and no error. Each list expected to hold something holds a single id, so nothing depends on the store's own order.

For deletion, the present lines remove the completed row, see `no row`, and remove it again without an error. They don't show what happens when the store can't be read. `deleteRequest` documents the store's error as one of its results, and `NotingStore` throws "the disk is full" from its read calls while `failsReads` is set. The directory probably reads the row first to learn its status, so I expect that text and then check that `rowOf` still gives `complete -`. `rowOf` goes around the failing read, so it can be asked while the switch is on.

I clear `failsReads` before the existing successful deletion, so the checks that follow keep their meaning. After them comes a loop over idle, error and cancelled, the remaining statuses that should let a row go. Each row must delete without an error and then read as `no row`. At the end I look at the processing row once more and expect `processing 7`, which shows that the deletions took only the rows they were given.

The last gap is streams at the edge of emptiness. `VideoStore` says that a list is delivered on subscribing only if it isn't empty, and that an empty list is delivered when the last row leaves. So a subscriber to idle requests on an empty store hears nothing at first, then one list with the new id after an insert, and an empty list after the deletion. Recording every emission and comparing the whole sequence catches a stray initial empty list as well as a missing final one.

The same test watches the request itself through `streamVideoRequest`. It must emit once on subscribing and stay silent when the row is deleted. A callback on deletion would hand the observer an object for a row that no longer exists. I count emissions before and after the deletion, and both counts must be 1. This belongs beside the list stream because one deletion must reach one subscriber and not the other.

I considered putting the stream checks into the existing streaming test, which ends by expecting four emissions after a cancel. That test follows a run from start to finish, though, and extra inserts would disturb the sequences it compares. A separate bench keeps the expected sequences short. Store notifications arrive before the writer's call returns, so no waiting is needed.

I leave out two things. I don't run the concat objects whose parameters are unreadable, because the outcome of a run depends on probes and on the scripted executor, which is the engine's business. I also don't combine a failing store with a missing login for deletion, because the order of those two checks isn't documented and I would only be guessing at it. Everything I do expect rests on documented behaviour, so these checks should hold against the program as it is.

@@ -106,6 +106,24 @@
     }
 }
 
+TEST(RequestDirectory, ListsConcatRowsWithoutReadableParameters) {
+    // Besides its videos a concat stores only a join's extension, so a text that can't be read
+    // leaves a plain concat and not a request without parameters.
+    for (const auto& rawData : std::vector<std::optional<std::string>>{
+             std::nullopt, "{}", "null", "[]", R"({"joinExtension":)", R"({"joinExtension":7})"}) {
+        SCOPED_TRACE(rawData.value_or("absent"));
+        EngineBench bench;
+        const std::vector both = {bench.input("a.mp4"), bench.input("b.mp4")};
+        const UUID id = bench.insertRow(Type::concat, Stored::idle, std::nullopt, rawData).id;
+        const auto requests = bench.requests.getRequestsByStatus(Status::idle);
+        ASSERT_THAT(idsOf(requests), ElementsAre(id));
+        const CorvantaSdkVideoRequest& request = *requests.front();
+        ASSERT_TRUE(request.concatData.has_value());
+        EXPECT_EQ(request.concatData->videos, both);
+        EXPECT_FALSE(request.concatData->joinExtension.has_value());
+    }
+}
+
 TEST(RequestDirectory, ReadsParametersStrictlyButForWhatCanBeAbsent) {
     using StoredMerge = VideoMergeData::SerializableMergeData;
     using StoredEncoding = VideoEncodingData::SerializableEncodingData;
@@ -138,6 +156,11 @@
         {R"({"audioTracks":[],"framesRate":"30"})"},
         {form("[]", "[]", "30")},
         {form("[]", "null")},
+        {form("null")},
+        {form("{}")},
+        {form("[null]")},
+        {form("[]", "[]", "null")},
+        {R"({"videoTracks":[],"audioTracks":[],"framesRate":"30")"},
         {form("[]", "[]", R"("30")", R"("width":"640",)")},
         {form("[]", "[]", R"("30")", R"("width":1e999,)")},
         {form("[{}]")},
@@ -150,9 +173,10 @@
     };
     // Accepted: keys in any order, unknown keys, null sizes, outer spaces, any rate text, a
     // negative or exponent size, and an entryIndex up to the largest signed 64-bit value. Refused:
-    // trailing text, a missing key, a rate or size of the wrong type, null audio tracks, an
-    // entryIndex that is a fraction or 18446744073709551615, a number past double's range, an
-    // empty video track and a track reference without its entry.
+    // trailing text, text that breaks off, a missing key, a rate or size of the wrong type, null or
+    // an object in place of a track list, a null video track, an entryIndex that is a fraction or
+    // 18446744073709551615, a number past double's range, an empty video track and a track
+    // reference without its entry.
     for (const auto& [text, isMerge, isEncoding] : cases) {
         EXPECT_EQ(decode<StoredMerge>(text).has_value(), isMerge) << text;
         EXPECT_EQ(decode<StoredEncoding>(text).has_value(), isEncoding) << text;
@@ -160,6 +184,21 @@
     // Absent text decodes as nothing for either.
     EXPECT_FALSE(decode<StoredMerge>(std::nullopt));
     EXPECT_FALSE(decode<StoredEncoding>(std::nullopt));
+}
+
+TEST(RequestDirectory, ListsNothingForAStatusWithoutRows) {
+    EngineBench bench;
+    const auto listed = [&](Status status) { return idsOf(bench.requests.getRequestsByStatus(status)); };
+    EXPECT_THAT(listed(Status::idle), testing::IsEmpty()) << "A store without rows is no error.";
+    const UUID idle = bench.insertRow(Type::concat).id;
+    const UUID failed = bench.insertRow(Type::merge, Stored::error).id;
+    // Each list holds the row of its own status and not the other one.
+    EXPECT_THAT(listed(Status::idle), ElementsAre(idle));
+    EXPECT_THAT(listed(Status::error), ElementsAre(failed));
+    for (const Status status : {Status::processing, Status::cancelled, Status::complete}) {
+        SCOPED_TRACE(std::string(name(status)));
+        EXPECT_THAT(listed(status), testing::IsEmpty());
+    }
 }
 
 TEST(RequestDirectory, AsksForTheLoginInListsAlone) {
@@ -197,9 +236,23 @@
         EXPECT_EQ(remove(done), "userNotAuthenticated");
         EXPECT_EQ(bench.rowOf(done), "complete -");
     }
+    // A store that can't be read gives its own error, and the row stays.
+    bench.store->failsReads = true;
+    EXPECT_EQ(remove(done), "the disk is full");
+    EXPECT_EQ(bench.rowOf(done), "complete -");
+    bench.store->failsReads = false;
     EXPECT_EQ(remove(done), "");
     EXPECT_EQ(bench.rowOf(done), "no row");
     EXPECT_EQ(remove(done), "") << "An id that isn't stored is no error.";
+    // The other statuses let their rows go as well.
+    for (const Stored stored : {Stored::idle, Stored::error, Stored::cancelled}) {
+        SCOPED_TRACE(statusName(stored));
+        const UUID id = bench.insertRow(Type::encode, stored).id;
+        EXPECT_EQ(remove(id), "");
+        EXPECT_EQ(bench.rowOf(id), "no row");
+    }
+    // None of the deletions touched the processing row.
+    EXPECT_EQ(bench.rowOf(running), "processing 7");
 }
 
 TEST(RequestDirectory, StreamsNewObjectsThatCanRun) {
@@ -234,5 +287,27 @@
     EXPECT_EQ(emitted.size(), 4U);
 }
 
+TEST(RequestDirectory, StreamsFromAnEmptyListToADeletion) {
+    EngineBench bench;
+    // One list of idle requests for each emission.
+    std::vector<std::vector<UUID>> idle;
+    const auto listSubscription =
+        bench.requests.streamRequests(Status::idle).subscribe([&](const auto& requests) {
+            idle.push_back(idsOf(requests));
+        });
+    EXPECT_THAT(idle, testing::IsEmpty()) << "An empty list isn't emitted on subscribing.";
+    const UUID id = bench.insertRow(Type::merge).id;
+    EXPECT_THAT(idle, ElementsAre(ElementsAre(id)));
+
+    int emissions = 0;
+    const auto rowSubscription =
+        bench.requests.streamVideoRequest(id).subscribe([&](const RequestPointer&) { ++emissions; });
+    EXPECT_EQ(emissions, 1);
+    bench.requests.deleteRequest(id);
+    // The list hears that its last row has left; the stream of the row itself stays silent.
+    EXPECT_THAT(idle, ElementsAre(ElementsAre(id), testing::IsEmpty()));
+    EXPECT_EQ(emissions, 1);
+}
+
 } // namespace
 } // namespace corvanta
